The quick-chat list of an online match offers at most ten phrases. When the phrase table holds more, the rest have no button and a player cannot send them, and the list gives no sign that they exist. Players should be able to reach every phrase in the table by going through the list page by page, seeing which page they are on and whether there is another in either direction. Opening the list from a player panel should start at the first page. A table of ten phrases or fewer should look and work as it does today.

BuildQuickChat first collects every index from `Table_QuickChat::Values()` into `indices`, and then runs a loop whose condition is `i < indices.size() && i < 10`. The second half of that condition is the whole problem. Nothing after the loop deals with the remaining indices, so phrases from the eleventh on get neither a button nor an entry in `chatList`.

The limit itself has a sound reason, which the comment above the loop gives. Five rows of two fit in the panel, the last row is centred at y = 152, and it reaches 184 against a half height of 210. A sixth row would be centred at 230 and would lie outside the panel. Raising the number 10 is therefore no solution, and the layout needs a way to show different phrases in the same ten places.

A table of 14 phrases shows the effect. Today `i` runs from 0 to 9 and the last four indices are dropped silently. `Values()` returns a `std::map`, so the indices come in ascending order and it is always the highest ones that go missing. Someone who appends new phrases to the table would find that exactly those phrases are unreachable.

I considered shrinking the buttons or adding a third column. Both only move the limit to another number, and both change the look for tables that fit today. A scrolling list would need drag handling and clipping, and nothing in this builder suggests that either is at hand. Pages need only what this file already uses or brings in: buttons, a box, labels and switching objects on and off.

The loop will now run over all of `indices`, and the position will come from `slot = i % kChatsPerPage` instead of from `i`. With 14 phrases, `i = 10` gets slot 0 and sits at x = -155, y = -160, the same place as the first phrase. `i = 13` gets slot 3, which gives x = 155 and y = -160 + 78 = -82. For `i` below 10 the slot equals `i`, so those positions do not move.

Buttons from different pages now share coordinates, so only one page may be active at a time. I put that rule in a small component, `QuickChatPages`, whose `ShowPage` goes through the view's `chatList` and activates an entry only when `i / kChatsPerPage` equals the page. This works because `chatList` is filled in the same order as the loop. It also means that the buttons stay direct children of the panel under their present names, rather than moving into one parent object per page.

The component lives in the anonymous namespace, since `QuickChatUI` is declared in a header and does not need to know about pages. It is added to the view's own object, so it lives and dies with the view. It refers to the view, the arrows and the labels through `eng::Handle`, as the click lambdas here already do for the view. Bounds are checked in `ShowPage`: a page at or past the number of labels is ignored, which makes `Next` on the last page harmless, while `Prev` checks for page 0 itself because the page number is unsigned.

The arrows need a place, and with the last row ending at 184 the panel has only 26 units left below it. I put them on a separate strip under the panel instead of making the panel taller, because a taller panel would shift its centre and with it every row. The strip is 72 high and centred at 518, so it runs from 482 to 554, which leaves 12 units below the panel's end at 470. Measured from the screen centre, the bottom edge of the 1280-high screen is at 640, so the strip fits.

At the ends I prefer disabling an arrow to wrapping around. A greyed arrow tells the player that there is nothing further in that direction, whereas wrapping makes a two-page list feel endless. `ui::Button` also suits this well: a button with `interactable` set to false ignores a tap but still takes it. A tap on the greyed arrow therefore does not fall through to the close button on the dim layer.

The page number is one label per page, with texts such as "1 / 2" and "2 / 2", and `ShowPage` activates the matching one. The number of pages is fixed when the list is built, so all the texts are known at that point and none has to be rewritten later. The number of labels then also serves as the page count, and there is no second value to keep in step with it.

`BuildQuickChatPager` returns at once when there are fewer than two pages. For 8 phrases the page count is (8 + 9) / 10 = 1, and for 10 phrases it is 19 / 10 = 1, so neither gets a strip, arrows or the component. An empty table gives 0 and takes the same exit. With 11 phrases the count is 2, and the second page holds a single button in the top left place. Tables that fit today therefore keep the same objects in the same positions.

Opening has to be settled too. `ShowPage(0)` at build time covers only the first opening, and a player who closes the list on page two would otherwise find it there the next time. The common phrases are probably the low indices, so I want each opening from a panel to begin with them. The `onQuickChat` callback is the place for this: after `q->Show()` it looks for the `QuickChatPages` component and, if there is one, turns it to page 0. Code that calls `Show` directly keeps the page that was last shown, which seems acceptable to me.

What a tap sends does not change. Each button still captures the table's own `index` in its lambda, so a button on the second page passes its table index to `OnClick_Chat` and not its slot. This matters more with pages than before, because slot 0 now stands for several phrases. The comment about a tap outside the panel closing the list does need a correction, since the arrows lie outside the panel and do not close it.

A test should build a link with 14 phrases in the table and check that `chatList` has 14 entries, with the first ten active in themselves and the last four not. After a click on `Btn_Next` this should be reversed, with `Btn_Next` no longer interactable and `Btn_Prev` interactable. Clicking a phrase on page two should send that phrase's table index, and reopening through the panel's `onQuickChat` should bring back page one. A second case with exactly ten phrases should find no `Pager` object, because that is the boundary where an error in the rounding would show.

@@ -8,7 +8,9 @@
  */
 #include "app/stage/online_match_link.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/room/main_user_data_info.h"
 #include "app/room/room_manager.h"
@@ -35,6 +37,9 @@
 using AppView::AddLabel;
 using AppView::Child;
 
+// The quick-chat panel has room for five rows of two; further phrases go to further pages.
+constexpr std::size_t kChatsPerPage = 10;
+
 // Without a sender the message is dropped. The type is narrowed to 8 bits and the index to 16 for
 // the packet.
 void SendRoomChat(int chatType, int target, int index) {
@@ -51,8 +56,67 @@
   return texts->GetTXT(table->GetValue(index));
 }
 
+// Turns the pages of a quick-chat list that has more phrases than the panel has room for. It sits
+// on the view's object; a list of one page does without it.
+class QuickChatPages : public eng::Component {
+ public:
+  eng::Handle<QuickChatUI> view;
+  eng::Handle<ui::Button> prevButton;
+  eng::Handle<ui::Button> nextButton;
+  std::vector<eng::Handle<eng::GameObject>> pageLabels;  // one per page, so also the page count
+  std::size_t page = 0;
+
+  // Pages count from 0; a page that does not exist is ignored.
+  void ShowPage(std::size_t newPage) {
+    const QuickChatUI* v = view.Get();
+    if (!v || newPage >= pageLabels.size()) return;
+    page = newPage;
+    // The buttons of all pages share the same places, so only those of this page may be active.
+    for (std::size_t i = 0; i < v->chatList.size(); ++i)
+      if (eng::GameObject* chat = v->chatList[i].obj.Get()) Util::SetActiveObject(chat, i / kChatsPerPage == page);
+    for (std::size_t i = 0; i < pageLabels.size(); ++i)
+      if (eng::GameObject* label = pageLabels[i].Get()) Util::SetActiveObject(label, i == page);
+    // An arrow without a page behind it is greyed; it still takes the tap, so the list stays open.
+    if (ui::Button* b = prevButton.Get()) b->interactable = page > 0;
+    if (ui::Button* b = nextButton.Get()) b->interactable = page + 1 < pageLabels.size();
+  }
+  void Prev() {
+    if (page > 0) ShowPage(page - 1);
+  }
+  void Next() { ShowPage(page + 1); }
+};
+
+// Adds the strip with the two arrows and the page number, once the view's chatList is filled. A
+// list that fits on one page gets nothing.
+void BuildQuickChatPager(QuickChatUI* view) {
+  const std::size_t pageCount = (view->chatList.size() + kChatsPerPage - 1) / kChatsPerPage;
+  if (pageCount < 2) return;
+  eng::GameObject* object = view->gameObject();
+  auto* pages = object->AddComponent<QuickChatPages>();
+  pages->view = eng::HandleOf(view);
+  // The panel ends at y = 470. The strip runs from 482 to 554, and the screen ends at 640.
+  ui::Box* strip = AddBox(object, "Pager", {0.0f, 518.0f}, {360.0f, 72.0f}, Color::White(), 36.0f);
+  strip->shadowColor = ui::art::palette::kShadow;
+  strip->gameObject()->depth = 2;
+  ui::Button* prev = AddButton(strip->gameObject(), "Btn_Prev", {-120.0f, 0.0f}, {88.0f, 56.0f}, "<",
+                               ui::ButtonStyle::Blue, 28.0f);
+  prev->Bind(pages, &QuickChatPages::Prev);
+  pages->prevButton = eng::HandleOf(prev);
+  ui::Button* next = AddButton(strip->gameObject(), "Btn_Next", {120.0f, 0.0f}, {88.0f, 56.0f}, ">",
+                               ui::ButtonStyle::Blue, 28.0f);
+  next->Bind(pages, &QuickChatPages::Next);
+  pages->nextButton = eng::HandleOf(next);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ui::Label* label = AddLabel(strip->gameObject(), "Page_" + number, {}, {120.0f, 56.0f},
+                                number + " / " + std::to_string(pageCount), 24.0f, Color{0.2f, 0.2f, 0.3f, 1.0f});
+    pages->pageLabels.push_back(label->gameObject()->handle());
+  }
+  pages->ShowPage(0);
+}
+
 // Builds the list hidden; QuickChatUI::Show turns it on. The dim layer carries a full-screen
-// button without a look, so a tap outside the panel closes the list.
+// button without a look, so a tap outside the panel and the page arrows closes the list.
 QuickChatUI* BuildQuickChat(eng::GameObject* parent) {
   eng::GameObject* object = Child(parent, "QuickChatUI", AppView::kScreenCenter, 40);
   auto* view = object->AddComponent<QuickChatUI>();
@@ -69,14 +133,15 @@
   if (const Table_QuickChat* table = Table_QuickChat::Get())
     for (const auto& [index, key] : table->Values()) indices.push_back(index);
   const eng::Handle<QuickChatUI> h = eng::HandleOf(view);
-  // Ten buttons at most, because the panel has room for five rows of two. The last row is centred
-  // at y = 152 and reaches 184, inside the panel's half height of 210.
-  for (std::size_t i = 0; i < indices.size() && i < 10; ++i) {
+  // Every phrase gets a button, and each page fills the same ten slots. The last row is centred at
+  // y = 152 and reaches 184, inside the panel's half height of 210.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     const int index = indices[i];
-    // Even positions go left and odd ones right, and each pair shares a row: i = 5 gives x = 155
-    // and y = -160 + 78 * 2 = -4.
-    const float x = i % 2 == 0 ? -155.0f : 155.0f;
-    const float y = -160.0f + 78.0f * static_cast<float>(i / 2);
+    const std::size_t slot = i % kChatsPerPage;
+    // Even slots go left and odd ones right, and each pair shares a row: slot 5 gives x = 155 and
+    // y = -160 + 78 * 2 = -4.
+    const float x = slot % 2 == 0 ? -155.0f : 155.0f;
+    const float y = -160.0f + 78.0f * static_cast<float>(slot / 2);
     ui::Button* b = AddButton(panel->gameObject(), "Chat_" + std::to_string(index), {x, y}, {290.0f, 64.0f},
                               Phrase(index), ui::ButtonStyle::White, 24.0f);
     // The click sends the table's own index, not the button's position, since the receiver looks
@@ -86,6 +151,7 @@
     });
     view->chatList.push_back({index, {}, b->gameObject()->handle()});
   }
+  BuildQuickChatPager(view);
   Util::SetActiveObject(object, false);
   return view;
 }
@@ -249,7 +315,11 @@
     if (!panel) continue;
     panel->onQuickChat = [self] {
       if (OnlineStageLink* link = self.Get()) {
-        if (QuickChatUI* q = link->quickChat.Get()) q->Show();
+        if (QuickChatUI* q = link->quickChat.Get()) {
+          q->Show();
+          // Each opening starts at the first page, wherever the list was left.
+          if (auto* pages = q->gameObject()->GetComponent<QuickChatPages>()) pages->ShowPage(0);
+        }
       }
     };
     panel->onEmotion = [self](int userId) {
